The refusal of unrecognised window labels is tested with only one command and one window query, and no near miss of "audio" is tried. Extend the tests so that close variants of all three labels are refused every command and event listening, because a loose label match would widen access unnoticed.

The label part of this test tries five strings, "", "Controls", "controls ", "main" and "overlay" with a trailing NUL, against two identifiers: tts_stop and plugin:window|title. The header promises that grants go by exact window label, with letter case, blanks and punctuation counting, for commands and shell operations alike. The present checks pin that down for commands only where "controls" is concerned, since that is the window the comment names for tts_stop.

The overlay label with a trailing NUL shows the weakness. Asking for tts_stop under it gives a refusal, but that refusal would probably come even if the label were mistaken for "overlay", because the command belongs to "controls". Only the title query really tests that label. With the new lines the same label is also tried with get_overlay_state, which is probably the overlay's own command, so a loose match on the command side would then fail. "Audio" is not tried at all today; afterwards it is refused for each command, the title query and plugin:event|listen.

I could pair each misspelt label with one command of its window, but that needs another table of grants to maintain. Looping over k_matrix reuses the command names already kept in its rows, still includes tts_stop, and takes in later commands without further work. The labels move into a named array beside k_labels, so the known and unknown ones can be read together. Event listening deserves its own check because it is granted to two windows: a rule written as "anyone but audio" would satisfy the title check and still let "main" subscribe.

All five existing labels stay, including the empty one and the one with the NUL, which needs the sv suffix to keep its last character. Since one label now meets many commands, the failure message has to name both the command and the label. Every expectation is a refusal that follows from the exact-label rule, so is_allowed itself needs no change.

@@ -23,6 +23,14 @@
 
 // The labels of the three windows. Tests that expect one answer for all pages loop over these.
 constexpr std::string_view k_labels[] = {"overlay", "controls", "audio"};
+
+// Labels that belong to no window: two unrelated values, then near misses of each of the three
+// labels in case, blanks, length or a trailing NUL. Nothing may be granted to any of them.
+constexpr std::string_view k_unknown_labels[] = {
+    "",         "main",
+    "Overlay",  "overlay ",  "overlay\0"sv,
+    "Controls", "controls ", "control",
+    "Audio",    " audio",    "audio\0"sv};
 
 // The expected answer for one command from each window. A row that is false throughout, such as
 // set_click_through, is a command that exists but that no page may call.
@@ -127,11 +135,13 @@
       EXPECT_FALSE(is_allowed(identifier, label)) << identifier << " from " << label;
   }
   // Labels compare exactly as well.
-  for (const std::string_view label :
-       {""sv, "Controls"sv, "controls "sv, "main"sv, "overlay\0"sv}) {
-    // tts_stop is granted to "controls", so "Controls" and "controls " are refused for the label
-    // alone.
-    EXPECT_FALSE(is_allowed("tts_stop", label)) << label;
+  for (const auto label : k_unknown_labels) {
+    // Every command is tried, so each near miss also meets the commands of the window it
+    // resembles and is refused those for the label alone.
+    for (const auto& row : k_matrix)
+      EXPECT_FALSE(is_allowed(row.command, label)) << row.command << " from " << label;
+    // Listening is granted to "overlay" and "controls", not to every label other than "audio".
+    EXPECT_FALSE(is_allowed("plugin:event|listen", label)) << label;
     // The title query is open to all three windows, yet an unknown label does not get it: such
     // operations are granted to known windows, not to any caller.
     EXPECT_FALSE(is_allowed("plugin:window|title", label)) << label;
